The result of an FTP upload can contradict what happened. If the user cancels after the server has already renamed the file to its real name, we report a cancelled upload, although the new file has replaced the earlier one. If the session ends after the rename was sent but before it was answered, nobody is told that the server may hold either file. If the local file cannot be read to its end, the message does not name that file as the cause. A finished upload should count as sent, an unanswered rename should be described as uncertain, and a local read problem should name the file.

The upload stores the file under a `.part` name and lets the server rename it through two `CURLOPT_POSTQUOTE` commands, `RNFR` and `RNTO`. This is a sound scheme, because the earlier file is untouched until the rename. It also means that one single moment decides what the server holds, namely the handling of `RNTO`. The code that builds the result knows nothing about that moment, and this is the root of the first two problems.

In the present code `progress` sets `cancelled` and returns 1 whenever `kv::StopRequested()` is true or the `Progress` event returns false. It does not ask how far the session has come. The result then relies on the `CURLcode`: with `CURLE_ABORTED_BY_CALLBACK` and `cancelled` set, the caller gets `FtpStatus::Cancelled` and "Odesílání bylo přerušeno."

However, libcurl also calls the progress callback after the post-transfer commands. It calls it while it waits for their replies, and a last time when it finishes the transfer. A non-zero return in that last call turns a successful transfer into `CURLE_ABORTED_BY_CALLBACK`. Suppose the server has answered `250` to `RNTO` and the user presses cancel just then. Today `progress` returns 1 and the result is `Cancelled`, although the server already holds the new file under its real name. With the new lines `renamed` is true, `progress` returns 0, and the result is `Sent` with an empty message.

The second case is a session that ends between `RNTO` and its reply. This can be a cancel, a timeout or a lost connection. At that point the server may have carried out the command or not, and we cannot know which. Saying only that the upload was interrupted suggests that the old file is still there, and for a backup that is the wrong thing to suggest. The backup window sends its archive as `code` plus `.gza`, so a later upload probably replaces an earlier archive of the same name, and the user has a real interest in which of the two is there.

The information we need already passes through `watch`, which sees every command and every reply line. I therefore add two marks to `Transfer`. `renaming` is set when a command starting with `RNTO ` goes out, and the first reply line after it clears the mark and sets `renamed` if that line starts with `2`. I accept any 2xx code and not just `250`, because libcurl itself fails a quoted command only for codes of 400 and above, and a server with a slightly unusual positive code should not be misjudged.

Only the first line is looked at on purpose. In a multi-line reply the first line carries the code, while the inner lines are free text and may start with any digit. A refusal such as `550` clears `renaming` and leaves `renamed` false, so the existing `switch` still handles a refused rename from its `CURLcode`.

`renaming` must not be assigned from each command the way `storing` is. When libcurl gives up on a session it may still send `QUIT`, and a plain assignment would then wipe the mark exactly when it matters. Because the mark stays set until a reply arrives, a late reply to `RNTO` that comes in during the shutdown is still attributed to the right command. This is also why the result checks `renamed` itself and does not rely on `progress` alone: a cancel may come first and the confirmation a moment later.

I considered ignoring a cancel from the moment `RNTO` is sent, so that the answer is always known. That would keep the user, or a program that was told to end, waiting for a server that may be silent. The comment in `progress` says that a termination signal cancels at once, and I want to keep that promise. So a cancel during the unanswered rename still ends the call and still returns `Cancelled`, but its message says that it is uncertain whether the new or the earlier file is on the server. Without a cancel the status is `Failed`, and the message also contains libcurl's reason.

The third problem is in `readChunk`. When `QFile::read` returns a negative number, the function returns `CURL_READFUNC_ABORT` and forgets why. libcurl then reports an abort by a callback, `cancelled` is false, and the cause in `file.errorString()` never reaches the user. A failing disk or a lost network share thus looks like trouble with the transfer. I record `readFailed` and build the message from the name and the error string of the file.

A file that becomes shorter while it is being sent is a close relative of this. `total` is taken from `file.size()` before the transfer and is also given to libcurl as the expected size. Take a file of 5000 bytes that is cut to 3000 before it is read. Today `readChunk` hands over 3000 bytes and then returns 0, and libcurl ends with an error about the byte count that does not name the local file. With the new lines `consumed` is 3000 and `total` is 5000 when the read returns 0, so `readShort` is set, the transfer is aborted, and the message says that only 3000 of 5000 bytes could be read.

Two normal situations must not trigger that check. At the regular end of the file `consumed` equals `total`, so a read of 0 is passed on as the end of the data. An empty file has `total` 0, and `0 < 0` is false, so it is not taken for a shortened one. A file that grows does not set the mark either, because the comparison only looks for too few bytes.

The order of the checks after `easy_perform` matters. Success, meaning `CURLE_OK` or a confirmed rename, comes first. Then comes the unanswered rename, then the local file, and finally the `switch` over the remaining codes. `CURLE_OK` therefore leaves the `switch`, and an OK result can never be described as uncertain. The local check stands before the `CURLE_ABORTED_BY_CALLBACK` case, so a cancel pressed while a failed read is already ending the session does not hide the read error.

No new status value is needed, since `Sent`, `Cancelled` and `Failed` cover all three situations, and the commands sent to the server stay the same. What a caller notices is that a cancel after a confirmed rename now yields `Sent`, and that the messages for an unanswered rename and for a local read problem are different. The comment above `partName` deserves an addition as well, because it should say that only `RNTO` replaces the earlier file.

A test server that can delay its reply would pin down the rename cases. One test lets `Progress` return false only after the server has confirmed `RNTO`, and expects `Sent`. Another holds back that reply while `Progress` cancels, and expects `Cancelled` with a message that differs from the ordinary one. A cancel in the middle of the data should still give the ordinary `Cancelled` result. For the local side, a test can truncate the file from the `TransferStarted` event and expect `Failed` with the file name in the message; the file should be large enough that `QFile` has not buffered all of it by then.

@@ -24,20 +24,39 @@
     bool storing = false;
     bool started = false;
     bool cancelled = false;
+    // The rename, the one step that replaces the earlier file on the server.
+    bool renaming = false; // RNTO was sent and its reply has not come yet
+    bool renamed = false;  // the server confirmed it: the file is there under its real name
+    // The local file, as far as it was read.
+    qint64 consumed = 0;
+    bool readFailed = false; // reading ended with an error
+    bool readShort = false;  // the file ended before total: it was cut after it was opened
 };
 
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = t->file->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // libcurl only learns that the reading stopped; why it did is kept here for the message.
+    if (n < 0)
+        t->readFailed = true;
+    else if (n == 0 && t->consumed < t->total)
+        t->readShort = true;
+    if (t->readFailed || t->readShort)
+        return CURL_READFUNC_ABORT;
+    t->consumed += n;
+    return size_t(n);
 }
 
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto *t = static_cast<Transfer *>(user);
     // A program told to end (a termination signal) cancels at once, whatever its window says.
-    if (kv::StopRequested() || (t->events->Progress && !t->events->Progress(qint64(sent), t->total))) {
+    const bool cancel = kv::StopRequested()
+        || (t->events->Progress && !t->events->Progress(qint64(sent), t->total));
+    // libcurl still asks after the server has renamed the file; nothing is left to cancel then,
+    // and an abort would make a finished upload look like a cancelled one.
+    if (cancel && !t->renamed) {
         t->cancelled = true;
         return 1;
     }
@@ -59,8 +78,15 @@
     };
     if (type == CURLINFO_HEADER_OUT) {
         t->storing = text.startsWith("STOR ");
+        // Stays set until the reply comes: a QUIT sent after it does not take the rename back.
+        if (text.startsWith("RNTO "))
+            t->renaming = true;
     } else if (type == CURLINFO_HEADER_IN) {
-        if (text.startsWith("220"))
+        if (t->renaming) {
+            // The first line of a reply carries its code; any 2xx confirms the rename.
+            t->renaming = false;
+            t->renamed = text.startsWith('2');
+        } else if (text.startsWith("220"))
             fire(t->greeted, t->events->Connected);
         else if (text.startsWith("230"))
             fire(t->loggedIn, t->events->LoggedIn);
@@ -102,6 +128,34 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The result when the local file ended the transfer: the server has no part in it, so the
+// message names the file and what is wrong with it.
+FtpResult localFileFault(const Transfer &t)
+{
+    const QString name = QDir::toNativeSeparators(t.file->fileName());
+    if (t.readFailed)
+        return {FtpStatus::Failed, QStringLiteral("Soubor %1 nelze přečíst: %2").arg(name, t.file->errorString())};
+    return {FtpStatus::Failed,
+            QStringLiteral("Soubor %1 se během odesílání zkrátil: z %2 bajtů se podařilo přečíst jen %3.")
+                .arg(name, QString::number(t.total), QString::number(t.consumed))};
+}
+
+// The result when the session ended with the rename sent and not answered: the server may have
+// done it or not, so the message promises neither the new file nor the earlier one.
+FtpResult renameUnanswered(const Transfer &t, const QString &where, const QString &remoteName,
+                           const QString &reason)
+{
+    if (t.cancelled)
+        return {FtpStatus::Cancelled,
+                QStringLiteral("Odesílání bylo přerušeno ve chvíli, kdy FTP server %1 přejmenovával soubor na „%2“; "
+                               "není jisté, zda je na serveru nový, nebo dřívější soubor.")
+                    .arg(where, remoteName)};
+    return {FtpStatus::Failed,
+            QStringLiteral("FTP server %1 přijal soubor, ale nepotvrdil jeho přejmenování na „%2“ (%3); "
+                           "není jisté, zda je na serveru nový, nebo dřívější soubor.")
+                .arg(where, remoteName, reason)};
 }
 
 } // namespace
@@ -138,6 +192,8 @@
 
     // The file goes up under a name of its own and takes its real name only once the server
     // has stored all of it: a transfer cut short leaves the earlier file on the server as it was.
+    // Only RNTO replaces that file, so once it is sent, its reply alone tells which of the two
+    // files the server holds (Transfer::renaming, Transfer::renamed).
     const QString partName = remoteName + QStringLiteral(".part");
     const QByteArray url = fileUrl(host, server, partName);
     struct SlistFree {
@@ -178,9 +234,15 @@
 
     const CURLcode code = kv::Curl().easy_perform(curl);
     const QString reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(kv::Curl().easy_strerror(code));
+    // What became of the file goes before what ended the call: a confirmed rename is a finished
+    // upload even when a cancel came before the confirmation was read.
+    if (code == CURLE_OK || transfer.renamed)
+        return {FtpStatus::Sent, {}};
+    if (transfer.renaming)
+        return renameUnanswered(transfer, where, remoteName, reason);
+    if (transfer.readFailed || transfer.readShort)
+        return localFileFault(transfer);
     switch (code) {
-    case CURLE_OK:
-        return {FtpStatus::Sent, {}};
     case CURLE_ABORTED_BY_CALLBACK:
         if (transfer.cancelled)
             return {FtpStatus::Cancelled, QStringLiteral("Odesílání bylo přerušeno.")};
